Whoever edits the sample collection has no way to ask quivandra-admin whether its files are sound. The commands that accept a collection folder either lay down a data folder or write pictures and sounds. Please add a `check` command, with the usual optional `--catalog CARPETA`, that reads the collection and writes nothing to disk. It should print how many games, platforms, cheats and buttons there are, the oldest and newest cheat dates, and the ids of games and platforms without cheats. A faulty collection should end with the usual one-line message and status 1. The usage text should mention the command.

The usage text shows the gap. Only two commands take `--catalog`: `install`, which lays down the data folder, and `assets`, which writes pictures and sounds into a folder the operator must name. Somebody who has just changed a line in the collection and wants to know whether it still reads must pick one of these and then clean up what it leaves behind.

The validation itself already exists. `catalog::readCatalog` reads the four files of a folder and checks them against each other, and it reports a fault through `CatalogError`, whose text has the form "file:line: what is wrong". `CatalogError` derives from `std::runtime_error`, and `main` promises status 1 with a one-line message for any escaping `std::exception`. The tool therefore needs only a command that calls the reader and stops there.

I consider a dry-run flag on `install` first, since that is the command the operator is preparing for. It fits badly. `install` also accepts `--force`, which is about moving an existing data folder aside, and a flag that cancels the installation would make that combination meaningless. `install` also creates the GUI application, because it draws, while reading text files needs no drawing. A separate command has simpler rules and can skip the GUI application entirely.

A command that stays silent on success would be enough for a script, but it tells a person little. A collection can be valid and still not be what its author meant, for example when a new game is entered and its cheats are forgotten. So I print a short report: the sizes of the four vectors in `Catalog`, the range of cheat dates, and the games and platforms that no cheat refers to. The dates deserve a line because a server answers an update request with the newer cheats, so a mistyped year matters.

For the unreferenced entries I print ids and not names. The names in `Game` and `Platform` are Windows-1252 bytes, and sending them unchanged to a UTF-8 terminal would garble accented letters. The id is a plain number and identifies the entry unambiguously. `Game` and `Platform` are distinct types that both have an `id`, so one small function template, `unusedLine`, serves both.

Take a folder with games 1, 2 and 3, platform 1, four buttons, and two cheats on platform 1: one for game 1 dated 2001-03-02 and one for game 3 dated 2000-11-20. Today `quivandra-admin check --catalog nueva` matches none of the command names in `parse`, reaches the final `return false`, and ends with the usage text and status 2. With the new command it prints `juegos: 3`, `plataformas: 1`, `trucos: 2`, `botones: 4`, `fechas: 2000-11-20 a 2001-03-02` and `juegos sin trucos: 2`, each on its own line, and ends with status 0. There is no line about platforms, because platform 1 is used.

Unreferenced entries do not change the exit status. The reader accepts such a collection if it returns normally, and `check` should not be stricter than the commands that actually use the collection. The line is information for the author, and a script that treats status 1 as a broken collection keeps a clear meaning.

An empty list of cheats needs care. `std::minmax_element` on an empty range returns end iterators, and dereferencing them would be undefined behaviour, so the date line is produced only when there is at least one cheat. I do not know whether the reader lets an empty collection through, but the report should not depend on that. In that case every game and platform is listed as having no cheats, which is accurate. With a single cheat, both ends of the range show the same date.

The argument rules follow those of the neighbouring commands. `check` takes no positional words, so `check nueva` is refused, and the folder must come through `--catalog` as it does for `install`. `--force` has no meaning here and is refused as well. The new test sits after the `generateGiven` rule, so `check --cheats 10` is rejected without any extra condition. When `--catalog` is absent, `args.catalog` probably holds the sample folder fixed at build time, as the usage text implies by making the option optional.

In `main` the new branch goes beside the other commands that work without the GUI application. It hands the report to `writeStdout`, as `encipher` and `decipher` do, so an output failure is handled in the same way. The report is built as one string after `readCatalog` has returned, which means a faulty collection produces its error message and no half-finished report on standard output. The existing branches keep their conditions and bodies.

Some supporting lines have to follow. The description at the top of the file lists what the tool does, so it should mention checking, and the comment above `main` should say that `check` runs without the GUI application. Since the new functions name `Catalog` and `Cheat` directly, I include `catalog/catalog.h` explicitly and do not lean on `admin/installer.h` to bring it in. `std::set`, `std::minmax_element` and `std::int64_t` need their standard headers too.

A test should run `check` on a small valid folder like the one above and compare the whole output, including the order of the lines and the absence of the platform line. A second should damage one of the files and expect status 1, a message on standard error and empty standard output. A third should confirm that `check --force`, `check nueva` and `check --seed 5` all end with status 2. It is also worth asserting that the collection folder has the same contents afterwards, because leaving the disk alone is the point of the command.

@@ -1,8 +1,10 @@
-// quivandra-admin: lays down the data folder with the sample collection, writes the program's
-// pictures and sounds, and enciphers or deciphers texts with the program's key.
+// quivandra-admin: lays down the data folder with the sample collection, checks a collection
+// without installing it, writes the program's pictures and sounds, and enciphers or deciphers
+// texts with the program's key.
 #include "admin/generator.h"
 #include "admin/installer.h"
 #include "browser/artwork.h"
+#include "catalog/catalog.h"
 #include "store/cipher.h"
 #include "store/settings.h"
 
@@ -10,11 +12,14 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 constexpr int kUsageExit = 2;
 
 const char* const kUsage = "uso: quivandra-admin install [--force] [--catalog CARPETA]\n"
+                           "     quivandra-admin check [--catalog CARPETA]   (revisa la colección sin "
+                           "instalarla)\n"
                            "     quivandra-admin assets CARPETA [--catalog CARPETA]   (dibujos y sonidos en "
                            "CARPETA/dat y CARPETA/btns)\n"
                            "     quivandra-admin generate [--cheats N] [--seed S] ARCHIVO   (colección sintética "
@@ -166,6 +173,8 @@
         return false;
     if (out.command == "install")
         return out.positional.empty();
+    if (out.command == "check")
+        return out.positional.empty() && !out.force;
     if (out.command == "assets")
         return out.positional.size() == 1 && !out.force;
     if (out.command == "icon")
@@ -175,10 +184,59 @@
     return false;
 }
 
+// One line with the ids of the entries that no cheat refers to, in file order, or an empty string
+// when there are none. It gives ids and not names because the names are Windows-1252 bytes, which
+// a UTF-8 terminal would garble.
+template <typename Entry>
+std::string unusedLine(const char* label, const std::vector<Entry>& entries, const std::set<std::int64_t>& used)
+{
+    std::string ids;
+    for (const Entry& entry : entries) {
+        if (used.contains(entry.id))
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(entry.id);
+    }
+    if (ids.empty())
+        return {};
+    return std::string(label) + ": " + ids + "\n";
+}
+
+// What check prints about a collection that reads well: the four sizes, the range of the cheats'
+// dates, and the games and platforms left without cheats. The last three lines appear only when
+// there is something to tell.
+std::string catalogReport(const catalog::Catalog& collection)
+{
+    std::string report = "juegos: " + std::to_string(collection.games.size()) + "\n";
+    report += "plataformas: " + std::to_string(collection.platforms.size()) + "\n";
+    report += "trucos: " + std::to_string(collection.cheats.size()) + "\n";
+    report += "botones: " + std::to_string(collection.buttons.size()) + "\n";
+
+    // Without cheats there is no oldest or newest one to dereference.
+    if (!collection.cheats.empty()) {
+        const auto [oldest, newest] = std::minmax_element(collection.cheats.begin(), collection.cheats.end(),
+            [](const catalog::Cheat& a, const catalog::Cheat& b) { return a.date < b.date; });
+        report += "fechas: " + oldest->date.toString(Qt::ISODate).toStdString() + " a "
+            + newest->date.toString(Qt::ISODate).toStdString() + "\n";
+    }
+
+    std::set<std::int64_t> usedGames;
+    std::set<std::int64_t> usedPlatforms;
+    for (const catalog::Cheat& cheat : collection.cheats) {
+        usedGames.insert(cheat.game);
+        usedPlatforms.insert(cheat.platform);
+    }
+    report += unusedLine("juegos sin trucos", collection.games, usedGames);
+    report += unusedLine("plataformas sin trucos", collection.platforms, usedPlatforms);
+    return report;
+}
+
 } // namespace
 
 // Returns 2 on a bad command line, 1 with a one-line message when any std::exception escapes, and
-// 0 otherwise. Only icon, assets and install create the GUI application, because only they draw.
+// 0 otherwise. Only icon, assets and install create the GUI application, because only they draw;
+// check reads the collection without it.
 int main(int argc, char** argv)
 {
     Arguments args;
@@ -193,6 +251,10 @@
             writeStdout(TextCipher(settings.keyText).encriptarCadena(readAllStdin()) + "\n");
         } else if (args.command == "decipher") {
             writeStdout(TextCipher(settings.keyText).desencriptar(trimmed(readAllStdin())));
+        } else if (args.command == "check") {
+            // A fault in the files throws before anything is printed; entries without cheats are
+            // only reported and leave the status at 0.
+            writeStdout(catalogReport(catalog::readCatalog(args.catalog)));
         } else if (args.command == "generate") {
             admin::generateCollection(args.positional.front(), settings, args.generate);
         } else if (args.command == "icon") {
